When the page cache evicts a changed index page, it writes that one page in a transfer of its own, even when changed pages beside it in the same file are about to be evicted too. A file modified in page order therefore goes out one small write at a time. Evicting a changed page should also write out, in the same transfer, the changed pages that adjoin it and are due for eviction soon. Those pages stay cached. Recently used pages must not be written early, and a failed transfer must still mark the file damaged.

writeBack packs the page of one slot into m_record, sends it with writeRecordAt, clears the dirty flag and adds one to m_pageWrites. It looks at no other slot, so each changed page that leaves this way costs one transfer. The constant kPagesPerWrite already says that neighbouring changed pages may share a transfer of up to 32, but writeBack makes no use of it. When an index is larger than the cache, pages that were changed together tend to age together, so consecutive evictions probably often write adjacent records separately.

I want writeBack to gather a run of consecutive page numbers around the evicted page and send it with writeRecordsAt. The simplest candidates would be all changed neighbours held anywhere in the cache, but that would also write pages that are still in heavy use. Such a page would soon be changed again and written a second time, so the transfer saved would be paid for later. Only pages that are near eviction anyway are worth taking along, and the list order tells me which they are: I follow the newer links, starting from the evicted slot.

The limit on that walk also matters for correctness. A caller may mark a page dirty and go on changing it while it loads another page. If I wrote that page early and cleared its flag, the later changes could be lost. The comment on kMinSlots says that the tree algorithms hold up to three pages at once, so the three newest slots must stay out of reach. A window of madeSlots() / 4 slots, counted from the oldest, guarantees this: with four slots it covers only the evicted one, and with more slots the distance to the newest three only grows. I also cap the window at 64 slots, so that an eviction from a very large cache does not walk a long list.

To find the run I use a fixed array of 65 elements indexed by distance from the evicted page. It needs no sorting and no heap allocation for the search. Only distances from -31 to 31 are stored, so the first and last elements stay at -1 and end both searches inside the array. The run grows towards lower page numbers first, then towards higher ones, and stops at 32 pages in total.

Take 16 slots, all made, where the four oldest hold changed pages 7, 5, 6 and 20 of one file, with page 7 the oldest. Today, evicting page 7 writes record 7 alone, and pages 5 and 6 each need their own transfer when their turn comes. With the window, the walk covers those four slots, the run becomes 5 to 7, and one writeRecordsAt call starting at page 5 with a count of 3 sends it. Page 20 stays dirty. With three slots, 3 / 4 is 0, so the walk never starts and the evicted page goes out alone, as it does now.

Failure needs some care. Today the flag is cleared even after a failed write, so that the slot can be reused, and the file is marked damaged. That reason holds only for the evicted slot. The neighbours keep their slots, so after a failed transfer I leave them dirty and a later write can still send them. The file is marked damaged in either case, because the evicted page's change may be lost.

m_record has to hold the whole run, so I grow it when the run needs more room, and I never shrink it. m_pageWrites keeps counting page records, so it rises by the length of the run. The total can end up higher than before if a page written early is changed again before its own eviction. The class comment in PageCache.h says that a changed page is written back only when its slot is needed or its file is written or closed, so its wording should be revised separately.

A test should fill a 16-slot cache with changed adjacent pages, force one eviction, and check through a counting FileSystem that a single write covers the run. It should also check that the neighbours are still held and are not written again if they stay unchanged. A three-slot cache should show single-page writes, and a failing write should leave damaged() true. One more case should change a page among the newest three after an eviction and check that the change reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps index pages in a fixed number of slots, found through a hash map keyed by file and page
  * number and ordered by a doubly linked list from least to most recently used. A fetch that misses
- * takes the oldest slot, writes its changed page back if needed, then reads and unpacks the new
+ * takes the oldest slot, writes its changed page back if needed (together with changed pages that
+ * adjoin it in the file and are soon to be evicted themselves), then reads and unpacks the new
  * page into it. Empty slots stay linked at the oldest end, so they are reused before a page is
  * evicted. Slots hold plain pointers to their files, so a file's pages must be flushed or dropped
  * before the file object goes away.
@@ -9,6 +10,7 @@
 #include "core/storage/PageCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/storage/IndexFile.h"
 
@@ -19,6 +21,8 @@
 constexpr int kMinSlots = 3;
 // Neighbouring changed pages written back in one transfer.
 constexpr int kPagesPerWrite = 32;
+// The most slots, counted from the oldest, that an eviction searches for pages to write along.
+constexpr int kEvictionWindow = 64;
 }  // namespace
 
 PageCache::PageCache(int slotCount)
@@ -71,16 +75,46 @@
   appendNewest(slot);
 }
 
+// Expects the oldest slot. Changed pages that adjoin its page and are next in line for eviction go
+// out in the same transfer and stay held.
 bool PageCache::writeBack(int slot) {
   Slot& s = at(slot);
   assert(s.owner != nullptr && s.pageNumber > 0);
-  packPage(s.page, s.owner->keyLength(), m_record.data());
-  const bool written = s.owner->dataFile().writeRecordAt(s.pageNumber, m_record.data());
-  if (!written) s.owner->markDamaged();
+  IndexFile& file = *s.owner;
+  // Element kPagesPerWrite + d is the slot of page s.pageNumber + d, or -1 when that page is not to
+  // be written. The first and last elements stay -1, which ends the search for the run.
+  std::array<int, 2 * kPagesPerWrite + 1> nearby;
+  nearby.fill(-1);
+  nearby[kPagesPerWrite] = slot;
+  // The oldest quarter never reaches the three newest slots, whose pages a caller may still be
+  // changing.
+  const int window = std::min(madeSlots() / 4, kEvictionWindow);
+  int next = s.newer;
+  for (int seen = 1; seen < window && next >= 0; ++seen) {
+    const Slot& n = at(next);
+    const int32_t distance = n.pageNumber - s.pageNumber;
+    if (n.owner == &file && n.dirty && distance > -kPagesPerWrite && distance < kPagesPerWrite)
+      nearby[static_cast<size_t>(kPagesPerWrite + distance)] = next;
+    next = n.newer;
+  }
+  size_t first = kPagesPerWrite;
+  size_t end = first + 1;
+  while (nearby[first - 1] >= 0 && end - first < kPagesPerWrite) --first;
+  while (nearby[end] >= 0 && end - first < kPagesPerWrite) ++end;
+  const size_t unit = static_cast<size_t>(pageRecordSize(file.keyLength()));
+  if (m_record.size() < unit * (end - first)) m_record.resize(unit * (end - first));
+  for (size_t k = first; k < end; ++k)
+    packPage(at(nearby[k]).page, file.keyLength(), m_record.data() + (k - first) * unit);
+  const int32_t count = static_cast<int32_t>(end - first);
+  const bool written =
+      file.dataFile().writeRecordsAt(at(nearby[first]).pageNumber, count, m_record.data());
+  if (!written) file.markDamaged();
   // Cleared even after a failed write, so the slot can be reused; the lost change is recorded only
-  // by the file's damage mark.
+  // by the file's damage mark. The neighbours keep their slots, so they stay dirty then.
   s.dirty = false;
-  ++m_pageWrites;
+  if (written)
+    for (size_t k = first; k < end; ++k) at(nearby[k]).dirty = false;
+  m_pageWrites += static_cast<uint64_t>(count);
   return written;
 }
 
